The tests for `make_thumbnail` only hand it entries that have no preview yet. A failure that wiped an existing preview or picture size would therefore pass as "left as it was", and a success is never tried on an entry with outdated values. The rerun also cannot tell a rewritten thumbnail from the one left by the first run. Please cover entries that already carry a preview, on success and on failure. Also cover some inputs at the edge: a one-pixel picture, a PNG that stops after its header, a one-byte file, plain text named as a PNG, and an empty path.

The header of `make_thumbnail` promises two things about the entry. On success it sets `thumb`, `width` and `height`, and it does so only after the preview is written. On failure it leaves the entry as it was, either silently or with one debug line. The tests check both promises, but only from one starting state, which is an entry whose three preview fields are all absent. An entry whose preview has to be made again already has values there, and that starting state is missing.

The gap matters most in the failure test. Each case copies `c.entry`, calls `make_thumbnail` and compares the result with `c.entry`. That comparison is the right one, but the entries come from `image_entry` and have no preview, so "unchanged" and "cleared" are the same state. Suppose the function reset the three fields at the start and then failed to decode the truncated PNG. The entry would go in with `thumb`, `width` and `height` absent and come out with them absent, and `EXPECT_EQ(entry, c.entry)` would pass.

If the same case starts with `thumb` set to `old.thumb.png`, `width` to 7 and `height` to 5, that faulty function returns an entry without them, and the comparison fails. A correct function returns all three values untouched and passes. So the assertion itself needs no change, only a second input, and I want that second input for all the failure cases. The silent ones are included, because a missing file is just as capable of losing an old preview.

The success test has a similar weakness. Its loop runs twice and says that the second run replaces the same file, but both rounds start from a fresh `image_entry("3f1c", image)` and use the same picture. A function that skipped writing when `3f1c.thumb.png` already exists would still pass the second round, since the file from the first round reads back as 360 by 180. The comment claims more than the checks prove.

I make that claim testable by overwriting the thumbnail with the three bytes 0, 1 and 2 at the end of a round. Under the skipping function, the second round would then find those three bytes, libpng would get no picture from them, and `ASSERT_TRUE(thumb.has_value())` would fail. With a function that really writes the file, the second round reads a 360 by 180 PNG again. The last round spoils its file too, which is harmless because nothing reads it afterwards.

The two rounds can also carry the two starting states, so the counter gives way to a loop over the fresh entry and the same entry with an old preview. In the second round 7 and 5 have to become 720 and 360, and the old path has to become the new one. I add a check that the rest of the entry is untouched: a copy of the starting entry takes over the three resulting fields and must then equal the result. The separate checks on those three fields stay, because that copy alone would accept any value in them.

For the old preview I use a small helper, `with_old_preview`, that takes an entry and returns it with the three fields filled. I prefer this to more parameters on `image_entry`, whose calls would all grow for something that only matters in a few places. The size 7 by 5 matches none of the pictures these tests make, so a stale value cannot pass for a fresh one. The path does not have to exist, since the tests only compare it as text.

For the failures I considered doubling the table, either by hand or by appending modified cases to it. Writing each case twice invites the two halves to drift apart, and appending would mean giving up the constant vector. An inner loop over the two starting entries keeps one row per failure and applies to any row added later. The cost is one more level of indentation. The case name gets a suffix when an old preview is present, so a failing message says which starting state broke.

The `CapturedLog` has to move into the inner loop with the call. If it stayed outside, the second run of a logged failure would find two lines, and the check for exactly one would fail for no good reason. Constructed inside, each sink is destroyed before the next one is installed, so two never overlap. The `continue` after a silent outcome now moves on to the next starting entry, which is what I want there.

Among the new invalid files, the PNG cut after its header is the most interesting. The signature takes 8 bytes and the header chunk 25, so the first 33 bytes announce a 20 by 10 picture without any pixel data. A function that filled in the size as soon as it was known would leave `width` 20 and `height` 10 on the entry, and the comparison would catch it. The existing truncated file is cut by half its length, so it does not pin down that boundary. The new file is still a truncated PNG, so I expect the same `thumbnail: image decode: ` start.

The one-byte file holds only 0x89, the first byte of a PNG signature, and is too short for any format to be recognised. The text file has a `.png` name but no picture in it. Both can be read, so by the header they are failures to be logged, not silent ones. I hold them to the prefix `thumbnail: ` alone, because that is what the header promises. The rest of the message probably speaks of decoding too, but fixing that text is not the point of these cases. An empty path, on the other hand, names no readable file and belongs with the silent outcomes. It differs from the existing row without a path, because here `path` is present but holds an empty string.

The one-pixel picture sits at the same edge but has to succeed, so it gets its own test. It starts from an entry with an old preview and expects a size of 1 by 1, the new path, a thumbnail that libpng can read, and no log lines. I leave the thumbnail's own dimensions out of the checks, because the header says nothing about how small pictures are scaled.

The final check that no thumbnail appears in the folder needs the ids of the new rows, `h` to `k`. All of them use `folder` as their media folder, so a stray file would land exactly where that loop looks. Only the tests change here. The expectations follow from the documented contract and from outcomes the tests already assert, so the function should meet them as it stands. If one of them does fail, I would treat that as a fault in the function and not as a reason to loosen the check.

@@ -55,6 +55,15 @@
   return entry;
 }
 
+// The entry as an earlier run could have left it, with a preview and a full size that fit none of
+// the pictures made in these tests.
+store::HistoryEntry with_old_preview(store::HistoryEntry entry) {
+  entry.thumb = "old.thumb.png";
+  entry.width = 7;
+  entry.height = 5;
+  return entry;
+}
+
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -68,19 +77,43 @@
   write_bytes(image, png_file(pattern(720, 360)));
   CapturedLog log;
 
-  for (int round = 0; round < 2; ++round) {  // a second run replaces the same file
-    auto entry = image_entry("3f1c", image);
+  const auto fresh = image_entry("3f1c", image);
+  // The second run replaces the same file and starts from an entry that has a preview already.
+  for (const auto& before : {fresh, with_old_preview(fresh)}) {
+    SCOPED_TRACE(before.thumb.value_or("no preview yet"));
+    auto entry = before;
     media::make_thumbnail(folder, entry);
     EXPECT_EQ(entry.thumb, (folder / "3f1c.thumb.png").string());
     EXPECT_EQ(entry.width, 720u);
     EXPECT_EQ(entry.height, 360u);
+    // Nothing but the preview and the full size may differ from the entry handed in.
+    auto expected = before;
+    expected.thumb = entry.thumb;
+    expected.width = entry.width;
+    expected.height = entry.height;
+    EXPECT_EQ(entry, expected);
     const auto thumb = read_png_with_libpng(read_file(folder / "3f1c.thumb.png"));
     ASSERT_TRUE(thumb.has_value());
     // Both sides are halved, 720 x 360 to 360 x 180, while the entry records the size of the full
     // picture.
     EXPECT_EQ(thumb->width, 360u);
     EXPECT_EQ(thumb->height, 180u);
+    // Spoiled, so that the next run passes only if it really writes the file again.
+    write_bytes(folder / "3f1c.thumb.png", {0, 1, 2});
   }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(MakeThumbnail, TakesAPictureOfOnePixel) {
+  const auto folder = fresh_folder("make-thumbnail-one-pixel");
+  write_bytes(folder / "dot.png", png_file(uniform(1, 1, 200, 100, 50)));
+  CapturedLog log;
+  auto entry = with_old_preview(image_entry("dot", folder / "dot.png"));
+  media::make_thumbnail(folder, entry);
+  EXPECT_EQ(entry.thumb, (folder / "dot.thumb.png").string());
+  EXPECT_EQ(entry.width, 1u);
+  EXPECT_EQ(entry.height, 1u);
+  EXPECT_TRUE(read_png_with_libpng(read_file(folder / "dot.thumb.png")).has_value());
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -91,6 +124,12 @@
   write_bytes(folder / "truncated.png",
               Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
   write_bytes(folder / "icon.ico", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0});
+  // Only the signature and the header chunk, 8 and 25 bytes: the size is announced, but no pixels
+  // follow.
+  write_bytes(folder / "header only.png", Bytes(good.begin(), good.begin() + 33));
+  write_bytes(folder / "one byte.png", {0x89});
+  const std::string words = "these are words, not a picture";
+  write_bytes(folder / "words.png", Bytes(words.begin(), words.end()));
   std::filesystem::create_directory(folder / "a folder");
 
   struct Case {
@@ -110,28 +149,37 @@
       {"missing file", image_entry("e", folder / "gone.png"), folder, ""},
       {"folder instead of a file", image_entry("f", folder / "a folder"), folder, ""},
       {"no path", image_entry("g", std::nullopt), folder, ""},
+      {"png that ends after its header", image_entry("h", folder / "header only.png"), folder,
+       "thumbnail: image decode: "},
+      {"one byte", image_entry("i", folder / "one byte.png"), folder, "thumbnail: "},
+      {"words instead of a picture", image_entry("j", folder / "words.png"), folder, "thumbnail: "},
+      {"empty path", image_entry("k", std::filesystem::path()), folder, ""},
   };
   for (const auto& c : cases) {
-    // A sink per case starts with no lines, so the count of one below belongs to this case alone.
-    CapturedLog log;
-    auto entry = c.entry;
-    media::make_thumbnail(c.media_dir, entry);
-    EXPECT_EQ(entry, c.entry) << c.name;
-    if (c.logged.empty()) {
-      EXPECT_TRUE(log.lines.empty()) << c.name;
-      continue;
+    // Without an old preview, an entry whose fields were cleared would look the same as one left alone.
+    for (const auto& before : {c.entry, with_old_preview(c.entry)}) {
+      const std::string name = c.name + (before.thumb ? ", with an old preview" : "");
+      // A sink per run starts with no lines, so the count of one below belongs to this run alone.
+      CapturedLog log;
+      auto entry = before;
+      media::make_thumbnail(c.media_dir, entry);
+      EXPECT_EQ(entry, before) << name;
+      if (c.logged.empty()) {
+        EXPECT_TRUE(log.lines.empty()) << name;
+        continue;
+      }
+      ASSERT_EQ(log.lines.size(), 1u) << name;
+      EXPECT_EQ(log.lines[0].level, util::LogLevel::Debug);
+      EXPECT_EQ(log.lines[0].target, "velmoranth_core::engine");
+      // rfind with position 0 can match only at the very start, so a result of 0 means the message
+      // begins with the expected text.
+      EXPECT_EQ(log.lines[0].message.rfind(c.logged, 0), 0u) << name << ": " << log.lines[0].message;
     }
-    ASSERT_EQ(log.lines.size(), 1u) << c.name;
-    EXPECT_EQ(log.lines[0].level, util::LogLevel::Debug);
-    EXPECT_EQ(log.lines[0].target, "velmoranth_core::engine");
-    // rfind with position 0 can match only at the very start, so a result of 0 means the message
-    // begins with the expected text.
-    EXPECT_EQ(log.lines[0].message.rfind(c.logged, 0), 0u) << c.name << ": " << log.lines[0].message;
   }
   // From "a folder", the id "../d" would resolve to this path, so a thumbnail that escaped its
   // media folder would show up here.
   EXPECT_FALSE(std::filesystem::exists(folder / "d.thumb.png"));
-  for (const char* id : {"a", "b", "e", "f", "g"}) {
+  for (const char* id : {"a", "b", "e", "f", "g", "h", "i", "j", "k"}) {
     EXPECT_FALSE(std::filesystem::exists(folder / (std::string(id) + ".thumb.png"))) << id;
   }
 }
